When Direct3D refuses to create or lock a vertex buffer, or there is no buffer object to lock, the error gives only the result code and the name of the failing call. The game keeps several vertex buffers, and some have no name, so the text does not tell which one failed or what was asked of it.

Please make these errors also identify the buffer, with its size, format, usage and pool. They should state the bytes requested at creation, and the range and flags of a refused lock. Keep the exception type and the existing lines as they are.

`CreateBuffer` and the `Locker` constructor turn a failing result into a `common::DirectXError` with a fixed message. On creation the message is "D3dVertexBuffer::CreateBuffer: IDirect3DDevice9::CreateVertexBuffer"; on a lock it is the constant `LOCK_FAILED`. Both texts say which call failed, and neither contains anything about the object it failed on. The missing-object case in `Locker` also throws `LOCK_FAILED` with `D3DERR_INVALIDCALL`, so apart from the source line number it reads exactly like a lock that Direct3D turned down with that code.

That matters because the arguments decide whether these calls succeed. A creation can fail because of the byte count or the combination of usage and pool, and a lock can fail because of its range or flags. All of these values are at hand where the exception is thrown, and they are lost once it has left the function. Whoever reads the text has to guess them from the surrounding program.

The name alone is not enough. The engine's buffers have names such as Engine_SkinningVB, but the ground creates its mesh and debris buffers with an empty name and an empty context. For those two, capacity, stride, vertex format, usage and pool are what tell one from the other. I therefore want one description that always carries the name, the context and these properties, and I want all three failure sites to use it.

I could put the details into the existing message strings, but anything that looks for the present text would then see a different line. `common::Error` already offers a better place: `AddLine` appends a line, and the last line is meant to be the outermost context. The result code text and the present message stay where they are, and the description follows them as one more line. `GetText` lists lines from last to first, so the buffer comes out ahead of the call that failed.

The exception type has to remain `common::DirectXError`, since a caller may catch that type specifically. A small `MakeError` helper builds the `DirectXError` exactly as today, adds the extra line and returns the object by value, and each site throws that value. Throwing from inside the helper would also work, but with the `throw` at the failure site it stays obvious that control ends there. The site also passes its own `__LINE__`, so the source position still points at the check and not at the helper.

Usage and pool already have text forms in `frame::UsageToText` and `frame::PoolToText`, which `D3dNames.hpp` declares and this file includes. Lock flags have no such function there, so I need a local one. An append uses `D3DLOCK_DISCARD` or `D3DLOCK_NOOVERWRITE`, and those two get names without the common prefix, in the manner of the other conversions. A whole lock takes whatever flags the caller passes, so any remaining bits are printed as a decimal number instead of being dropped. No flags at all gives "0".

Take a creation with capacity 100 and stride 16 that fails with `D3DERR_OUTOFVIDEOMEMORY`. Under the present code the error holds the text of that code and then the `CreateVertexBuffer` message, with no number from the request. With the new line it also says "Cannot create 1600 bytes for vertex buffer", followed by the quoted name and context, "100 vertices of 16 bytes", the format, the usage and the pool. I compute the byte count once and use it for both the call and the text, so the two cannot drift apart.

For a lock, take an append of 30 vertices that starts at vertex 70 with the same stride and is refused. Today the error carries the result text and `LOCK_FAILED`. Afterwards it also reads "Cannot lock 480 bytes at byte 1120 (vertex 70) with flags NOOVERWRITE", followed by the buffer. The offset, the size and the flags come from the same variables that go to `Lock`, so the line reports the actual request.

A whole lock needs its own wording. It passes offset 0 and size 0, which Direct3D reads as the whole buffer, and printing "0 bytes at byte 0" would mislead the reader. I choose the wording from `whole` and not from the size, because an append of zero vertices also has size 0 and should be reported as the append it is. The missing-object case gets its own sentence, "No Direct3D object exists for" the buffer, which separates it from a refused lock. It most likely arises while the device is lost, because loading makes nothing then.

Nothing changes on the success path: the arguments to `CreateVertexBuffer` and `Lock` keep their values, and the description is built only after a failure. What a caller can notice is one further line in the error. Code that counts lines or takes the last one as the call's message would see the difference, so that is worth checking in whatever displays or compares these errors, although I expect most of it to use the whole text.

A test should pin down that a failed lock still throws `DirectXError`, that the `LOCK_FAILED` text is still among the lines, and that the last line contains the buffer's name and capacity. The missing-object case is probably the easiest to provoke, by locking while the device is marked lost. If the Direct3D layer can be made to refuse a lock, one append and one whole lock with an unnamed flag bit would cover both range wordings and the decimal remainder.

@@ -2,9 +2,12 @@
  * Makes a vertex buffer sized in vertices and hands out locks on it through Locker. A Locker loads
  * the buffer, picks the range and flags, and keeps it locked until it is destroyed. Appending
  * Lockers share the buffer's append position, which ReleaseObject sets back to 0 so that the first
- * batch in a new buffer starts with a discard.
+ * batch in a new buffer starts with a discard. When Direct3D fails to make or lock the buffer, the
+ * last line of the error describes the buffer and what was asked of it.
  */
 #include "game/res/D3dVertexBuffer.hpp"
+
+#include <string>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -19,6 +22,55 @@
 
 const wchar_t* const SOURCE = L"D3dVertexBuffer";
 const wchar_t* const LOCK_FAILED = L"D3dVertexBuffer::Locker::Locker: IDirect3DVertexBuffer9::Lock.";
+
+struct LockFlagName {
+    DWORD flag;
+    const wchar_t* name;
+};
+
+// The flags an appending Locker chooses between.
+const LockFlagName LOCK_FLAG_NAMES[] = {
+    {D3DLOCK_DISCARD, L"DISCARD"},
+    {D3DLOCK_NOOVERWRITE, L"NOOVERWRITE"},
+};
+
+// The names joined by " | ", any other bits behind them as one decimal number; "0" for no flags.
+std::wstring LockFlagsToText(DWORD flags)
+{
+    std::wstring text;
+    DWORD rest = flags;
+    for (const LockFlagName& entry : LOCK_FLAG_NAMES) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += L" | ";
+        text += entry.name;
+        rest &= ~entry.flag;
+    }
+    if (rest != 0 || text.empty()) {
+        if (!text.empty())
+            text += L" | ";
+        text += std::to_wstring(rest);
+    }
+    return text;
+}
+
+// Buffers may have an empty name, so the properties that tell them apart are always included.
+std::wstring DescribeBuffer(const D3dVertexBuffer& buffer)
+{
+    return (common::Formatter(L"vertex buffer \"#\" (context \"#\", # vertices of # bytes, format #, usage #, pool #)") %
+            buffer.GetName() % buffer.GetContext() % buffer.GetCapacity() % buffer.GetStride() %
+            buffer.GetVertexFormat() % frame::UsageToText(buffer.GetUsage()) % frame::PoolToText(buffer.GetPool()))
+        .str();
+}
+
+// The error of a failed call with the detail as its outermost line.
+common::DirectXError MakeError(HRESULT hr, const wchar_t* message, const std::wstring& detail, int line)
+{
+    common::DirectXError error(hr, message, SOURCE, line);
+    error.AddLine(detail, SOURCE, line);
+    return error;
+}
 
 } // namespace
 
@@ -38,11 +90,12 @@
 {
     IDirect3DDevice9* device = MustGetDevice();
     // Capacity counts vertices, Direct3D wants bytes: 100 vertices of 16 bytes ask for 1600.
-    const HRESULT hr =
-        device->CreateVertexBuffer(m_Capacity * m_Stride, m_Usage, m_VertexFormat, m_Pool, &m_Buffer, nullptr);
+    const UINT size = m_Capacity * m_Stride;
+    const HRESULT hr = device->CreateVertexBuffer(size, m_Usage, m_VertexFormat, m_Pool, &m_Buffer, nullptr);
     if (FAILED(hr))
-        throw common::DirectXError(hr, L"D3dVertexBuffer::CreateBuffer: IDirect3DDevice9::CreateVertexBuffer", SOURCE,
-                                   __LINE__);
+        throw MakeError(hr, L"D3dVertexBuffer::CreateBuffer: IDirect3DDevice9::CreateVertexBuffer",
+                        (common::Formatter(L"Cannot create # bytes for #.") % size % DescribeBuffer(*this)).str(),
+                        __LINE__);
 }
 
 void D3dVertexBuffer::ReleaseObject()
@@ -57,7 +110,8 @@
 {
     vertexBuffer->Load();
     if (vertexBuffer->m_Buffer == nullptr)
-        throw common::DirectXError(D3DERR_INVALIDCALL, LOCK_FAILED, SOURCE, __LINE__);
+        throw MakeError(D3DERR_INVALIDCALL, LOCK_FAILED,
+                        L"No Direct3D object exists for " + DescribeBuffer(*vertexBuffer) + L".", __LINE__);
     // Direct3D takes offset 0 with size 0 as the whole buffer.
     UINT offset = 0;
     UINT size = 0;
@@ -85,8 +139,17 @@
         size = count * vertexBuffer->m_Stride;
     }
     const HRESULT hr = vertexBuffer->m_Buffer->Lock(offset, size, &m_Data, m_Flags);
-    if (FAILED(hr))
-        throw common::DirectXError(hr, LOCK_FAILED, SOURCE, __LINE__);
+    if (FAILED(hr)) {
+        // Not told from the size: an append of 0 vertices has size 0 as well.
+        const std::wstring range =
+            whole ? std::wstring(L"all bytes")
+                  : (common::Formatter(L"# bytes at byte # (vertex #)") % size % offset % m_FirstVertex).str();
+        throw MakeError(hr, LOCK_FAILED,
+                        (common::Formatter(L"Cannot lock # with flags # in #.") % range % LockFlagsToText(m_Flags) %
+                         DescribeBuffer(*vertexBuffer))
+                            .str(),
+                        __LINE__);
+    }
     m_Buffer = vertexBuffer->m_Buffer;
 }
 
